Parse lets a later field silently overwrite an earlier one when a pattern gives the same part of a date twice. With "HH:mm h", the text "15:30 3" becomes 03:30, and with "yyyy yy", "1926 26" becomes 2026. A 24-hour value that contradicts the AM/PM designator also passes unnoticed.

Parse should return nullopt when two fields of the text contradict each other. When they agree, the 24-hour hour or the full year should decide the result. Patterns that give each part once must parse as they do today, since saved dates depend on them.

Parse keeps one local variable per calendar field and assigns to it whenever the pattern produces a matching token. The second switch does this with plain assignments such as day = *value, so a second token for the same field replaces the first value. The loop never compares the two, and the first value leaves no trace.

The hour suffers most. An H token writes hour, an h token writes hour12, and after the loop the hour12 branch recomputes hour from hour12 and pm alone. The comment there says openly that the 12-hour value replaces the other. That is the wrong way round, because a 24-hour value identifies the hour completely, while a 12-hour value needs a designator to do so.

Take the text "15:30 3" with the pattern "HH:mm h". Under the present lines hour becomes 15, minute 30 and hour12 3, with pm empty. The final block computes 3 % 12 + 0, so the result is 03:30 on the default date. The text is consistent and says half past three in the afternoon, yet the answer is twelve hours off.

Contradictory text is accepted as well. "15:30 (4 AM)" with the pattern "HH:mm (h tt)" currently gives 04:30. "99:30 (4 PM)" gives 16:30, because the 99 is overwritten before FromFields can check it. The header promises that every field is range-checked against the calendar, so this breaks the documented contract and not just an expectation of mine.

The year has the same flaw in another form. With the pattern "yyyy yy", the text "1926 26" first sets year to 1926. The two-digit token then goes through the window that maps values below 50 to the 2000s, and year ends as 2026. With the two tokens in the other order the result is 1926, so the outcome depends on which form happens to come last.

The smallest remedy would be to test in each case whether the variable was already set. That catches a repeated dd, but it cannot settle the overlapping forms, because 3 and 15 are different numbers that agree, and so are 26 and 1926. Comparing them inside the loop would also depend on token order, since tt may stand before or after the hour. So I prefer to collect everything first and settle the overlaps once the text has been read.

For that I introduce a small struct, ParsedFields, in which each field is an optional. The full year and the short year get separate members, as do the 24-hour and the 12-hour value. A helper, SetField, stores a value if the field is empty and reports whether the field now holds that value. A repeated field that says the same thing is therefore harmless, and one that differs makes Parse return nullopt. "45 12" with "dd dd" fails at the second token, where today it passes as the twelfth.

ResolveYear then handles the two year forms. Without a short year it returns the full year, or 1 if there is none. If both are present, the full year must equal the short year modulo 100, and the full year is the result, so "1926 26" gives 1926 in either order. A short year alone still goes through the same window, with 00 to 49 in the 2000s and 50 to 99 in the 1900s.

ResolveHour first checks that a 12-hour value lies between 1 and 12, as the present branch does. If a 24-hour value exists, a 12-hour value must match it modulo 12, and a designator must match whether it is at least 12. The 24-hour value is then returned. "15:30 3" therefore gives 15:30, and "15:30 (4 AM)" gives nullopt because 15 % 12 is 3 and not 4. A 24-hour value of 27 next to a 12-hour 3 passes the modulo test, but FromFields still rejects it, since the value itself is handed on.

The modulo comparison treats the awkward hours correctly. At midnight, 00 and 12 both reduce to 0, and 0 is below 12, which agrees with AM. At noon, 12 and 12 agree, and the designator has to be PM. These two cases are the ones most easily got wrong, so I want them pinned down by tests in addition to an ordinary afternoon hour.

Checking the designator against the 24-hour value brings in one trap. The one-letter t uses only the first character of each designator, and the two Japanese designators share theirs. The present code then falls into the isAm branch and sets pm to false. That was harmless while H ignored pm, but with the new check a correct 15:00 followed by such a character would be rejected as AM. When both designators match at equal length, I therefore leave Pm empty. A 12-hour value on its own still reads as AM in that case, which is what it gives today.

The preference for the longer designator has to stay, because one designator may be a prefix of the other. I keep that condition as it is and only give its result a name, so that the position advance and the stored value use the same decision. Text that matches neither designator still returns nullopt.

Patterns that give each part once should see no difference. The missing-field defaults stay 1 for year, month and day and 0 for the time fields, and a 12-hour value without a designator still counts as morning. Saved dates are read with "yyyy-MM-dd HH:mm:ss", which repeats nothing and has no designator. The general patterns of the known cultures probably name each part once as well, which is easy to confirm by a round trip over Culture::All(). A designator in a pattern without any hour field still leaves the hour at 0.

The tests should cover agreement and contradiction for each kind of overlap. That means a repeated day with equal and with different values, both year forms in both orders, and 24-hour values beside h and beside tt, including midnight and noon. Two further cases deserve their own lines: an out-of-range H such as 99 next to a valid h, and the one-letter t under ja-JP with an afternoon hour. The signature and the nullopt convention stay as they are, so callers that already handle a failed parse need no new code.

@@ -478,6 +478,27 @@
     return true;
 }
 
+// The fields a text has given so far, each empty until one is read. The year and the hour have more
+// than one form; ResolveYear and ResolveHour settle those once the whole text is read.
+struct ParsedFields {
+    std::optional<int> Year;       // from yyy or longer
+    std::optional<int> ShortYear;  // from y or yy
+    std::optional<int> Month;
+    std::optional<int> Day;
+    std::optional<int> Hour24;
+    std::optional<int> Hour12;
+    std::optional<int> Minute;
+    std::optional<int> Second;
+    std::optional<bool> Pm;
+};
+
+// Stores a value that was read; false if the field already holds a different one.
+template <typename T>
+bool SetField(std::optional<T>& field, T value) {
+    if (!field) field = value;
+    return *field == value;
+}
+
 // Reads between minDigits and maxDigits ASCII digits, as many as are there.
 std::optional<int> ReadNumber(std::string_view text, size_t& position, int minDigits, int maxDigits) {
     int value = 0;
@@ -491,22 +512,41 @@
     return value;
 }
 
+// The year of the text, 1 if it has none; nullopt if its two forms contradict each other.
+std::optional<int> ResolveYear(const ParsedFields& fields) {
+    if (!fields.ShortYear) return fields.Year.value_or(1);
+    const int shortYear = *fields.ShortYear;
+    if (fields.Year) {
+        if (*fields.Year % 100 != shortYear) return std::nullopt;
+        return fields.Year;
+    }
+    // Two-digit years use .NET's default window: 00-49 are 2000s, 50-99 the 1900s.
+    return shortYear < 50 ? 2000 + shortYear : 1900 + shortYear;
+}
+
+// The hour on the 24-hour clock, 0 if the text has none; nullopt if its parts contradict each other.
+std::optional<int> ResolveHour(const ParsedFields& fields) {
+    // Checked before the modulo, which would otherwise quietly turn 13 into 1.
+    if (fields.Hour12 && (*fields.Hour12 < 1 || *fields.Hour12 > 12)) return std::nullopt;
+    if (fields.Hour24) {
+        // The 24-hour value is complete by itself, so the others can only confirm it: 15 goes with
+        // 3 and with PM.
+        if (fields.Hour12 && *fields.Hour24 % 12 != *fields.Hour12 % 12) return std::nullopt;
+        if (fields.Pm && *fields.Pm != (*fields.Hour24 >= 12)) return std::nullopt;
+        return fields.Hour24;
+    }
+    if (!fields.Hour12) return 0;
+    // 12 AM is midnight and 12 PM noon; without a designator the hour reads as AM, as .NET does.
+    return *fields.Hour12 % 12 + (fields.Pm.value_or(false) ? 12 : 0);
+}
+
 }  // namespace
 
 std::optional<DateTime> Parse(std::string_view text, std::string_view pattern, const Culture& culture) {
     text = Trim(text);
-    // Fields the pattern does not mention keep these defaults, so a time-only pattern yields a
-    // time on 0001-01-01.
-    int year = 1;
-    int month = 1;
-    int day = 1;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    // The 12-hour value and the designator are kept apart until the loop ends, because a pattern
-    // may place "tt" before or after the hour.
-    std::optional<int> hour12;
-    std::optional<bool> pm;
+    // Overlapping fields are kept apart until the loop ends, because a pattern may place them in
+    // any order, such as "tt" before or after the hour.
+    ParsedFields fields;
 
     size_t position = 0;
     PatternReader reader(pattern);
@@ -545,15 +585,13 @@
                 const bool isAm = StartsWithIgnoringAsciiCase(rest, am);
                 const bool isPm = StartsWithIgnoringAsciiCase(rest, pmText);
                 // Prefer the longer designator when one is a prefix of the other.
-                if (isPm && (!isAm || pmText.size() > am.size())) {
-                    pm = true;
-                    position += pmText.size();
-                } else if (isAm) {
-                    pm = false;
-                    position += am.size();
-                } else {
-                    return std::nullopt;
-                }
+                const bool readsPm = isPm && (!isAm || pmText.size() > am.size());
+                if (!readsPm && !isAm) return std::nullopt;
+                position += readsPm ? pmText.size() : am.size();
+                // Both designators can start with the same character, as in ja-JP. A "t" then
+                // matches either one and says nothing about the half of the day.
+                const bool ambiguous = isAm && isPm && pmText.size() == am.size();
+                if (!ambiguous && !SetField(fields.Pm, readsPm)) return std::nullopt;
                 continue;
             }
             default:
@@ -561,46 +599,46 @@
                 return std::nullopt;
         }
         if (!value) return std::nullopt;
+        bool agrees = true;
         switch (token.Letter) {
             case 'd':
-                day = *value;
+                agrees = SetField(fields.Day, *value);
                 break;
             case 'M':
-                month = *value;
+                agrees = SetField(fields.Month, *value);
                 break;
             case 'y':
-                // Two-digit years use .NET's default window: 00-49 are 2000s, 50-99 the 1900s.
-                year = token.Count <= 2 ? (*value < 50 ? 2000 + *value : 1900 + *value) : *value;
+                agrees = SetField(token.Count <= 2 ? fields.ShortYear : fields.Year, *value);
                 break;
             case 'h':
-                hour12 = *value;
+                agrees = SetField(fields.Hour12, *value);
                 break;
             case 'H':
-                hour = *value;
+                agrees = SetField(fields.Hour24, *value);
                 break;
             case 'm':
-                minute = *value;
+                agrees = SetField(fields.Minute, *value);
                 break;
             case 's':
-                second = *value;
+                agrees = SetField(fields.Second, *value);
                 break;
             default:
                 break;
         }
+        // A field may be repeated, but only with the same value.
+        if (!agrees) return std::nullopt;
     }
     // Leftover text is a failure, so a valid date followed by anything but whitespace is rejected.
     if (position != text.size()) return std::nullopt;
 
-    if (hour12) {
-        // Checked before the modulo, which would otherwise quietly turn 13 into 1. If a pattern
-        // holds both h and H, the 12-hour value replaces the other.
-        if (*hour12 < 1 || *hour12 > 12) return std::nullopt;
-        // 12 AM is midnight and 12 PM noon; without a designator the hour reads as AM, as .NET does.
-        hour = *hour12 % 12 + (pm.value_or(false) ? 12 : 0);
-    }
+    const std::optional<int> year = ResolveYear(fields);
+    const std::optional<int> hour = ResolveHour(fields);
+    if (!year || !hour) return std::nullopt;
     // The calendar check waits until here because the day may be read before its month and year;
-    // 30 February is turned down at this point.
-    return DateTime::FromFields(year, month, day, hour, minute, second);
+    // 30 February is turned down at this point. Fields the pattern does not mention get defaults,
+    // so a time-only pattern yields a time on 0001-01-01.
+    return DateTime::FromFields(*year, fields.Month.value_or(1), fields.Day.value_or(1), *hour,
+                                fields.Minute.value_or(0), fields.Second.value_or(0));
 }
 
 std::optional<DateTime> Parse(std::string_view text, const Culture& culture) {
